The loader tests claim to cover text that runs across the boundary between two reads, but whether they do depends on the loader's read size. With reads of 256 KiB or 1 MiB, no CR LF in the size hint test is ever split. The short texts fit in one read, and a failing read is tried only after three bytes. Make these tests check split line ends, Ctrl-Z and late read failures for any plausible power-of-two read size. Also cover a CR, and a CR LF, right before Ctrl-Z. Otherwise, a loader bug at a read boundary can pass unnoticed.

The loader takes its input in pieces, and the hard part of its job lies where one piece ends and the next begins. A CR can be the last byte of one read while the LF that makes it part of a line end is the first byte of the next. A Ctrl-Z can sit on either side of the same gap. These tests say they cover that, so I check whether their inputs really put such bytes there.

The size hint test is the one that makes the claim in words. It writes the numbers from 0 to 299,999, each followed by CR LF, which gives 2,288,890 bytes. The numbers below 100,000 take the first 688,890 bytes, and from there on each line takes exactly eight bytes. The first six-digit line therefore has its CR at offset 688,896, which is a multiple of eight, and so does each line after it.

That regularity defeats the test. A read that ends at a multiple of 1,048,576 ends just before a CR, never between the CR and its LF. At 1,048,576 itself, the line 144960 starts at offset 1,048,570, so its CR is the first byte of the second read and its LF is the second byte. A loader that forgot a CR at the end of a read would still return the right text and 300,001 lines.

The five-digit lines take seven bytes and do not help much. With reads of 65,536 bytes, the end at 393,216 does fall between a CR and its LF, which is a single lucky hit. With reads of 262,144 bytes, the ends at 262,144 and 524,288 both miss, and everything later is in the eight-byte stretch. So the test loses its meaning if somebody picks a larger read size, and nothing in it would show that.

The remedy is to shift the text. Any eight consecutive bytes of it contain a CR, because no line is longer than eight bytes with its end. If I put zero to seven letters in front and load the text once for each length, then for any fixed read end from offset 8 up to the last line end, one of the eight shifts places a CR right before it and the LF right after it. With seven letters in front, the CR of line 144959 moves from 1,048,568 to 1,048,575, and its LF becomes the first byte of the second read.

I prefer this to replacing the numbers with lines of irregular length. Irregular lines only make a hit likely, and a reader would have to redo the arithmetic for each read size. The shift gives a short argument that holds for any of them. The letters contain no line end, so the line count stays 300,001, and the expected content is the letters followed by the digits. The run with no letters is the present test unchanged, so no check is lost. The hint of 2,288,890 is exact for that run and slightly too small for the other seven, which is a useful case as well.

The table of short texts has a similar gap. Each case is loaded alone with its exact size as the hint, so a text such as "ab\r\ncd" is probably taken by a single read. The rules for a lone CR, a CR before an LF, a NUL and a Ctrl-Z are then checked only inside a read. Shifting the long text helps only with the CR LF pair, so the table needs its own treatment.

For the table I put one long unfinished line of "x" in front of each case and choose its length so that a chosen offset falls before the case, between any two of its bytes, or right after it. The offsets are the powers of two from 4,096 to 1,048,576. This rests on an assumption: the loader's read size is probably a power of two in that range, because the tests have no way to ask for it. Sweeping every offset instead would cost far too much. I pass a hint of 0, since a hint for the whole text might let one read take everything.

Take "ab\r\ncd" under the Windows rules, with three of its bytes before offset 4,096. The filler is 4,093 bytes long, the CR is at 4,095 and the LF at 4,096. The right result is the filler followed by "abcd", 4,097 bytes in all, and 2 lines. A loader reading 4,096 bytes at a time that kept the CR would return 4,098 bytes and fail. The present check loads only the six bytes, where such a mistake has no chance to appear.

Repeating each case many times would avoid the assumption about powers of two, but it cannot work where a Ctrl-Z ends the text, because only the first copy would count. With the filler, every case in the table goes through the same loop. Each filler stays a single line, so the expected line count is simply the one the case already states.

The case for a Ctrl-Z with much text after it also depends on a number. Its tail stops at the first length of at least 70,000 bytes, which is past a read of 65,536 bytes but not past one of 131,072. I tie the tail to the largest read size the tests allow for, so that it always runs on beyond that. In the sweep only the first eleven bytes of this case are split, because the longest short case has eleven bytes and the tail holds nothing but plain lines.

Two more texts belong in the table once its cases are split. In one, a CR stands right before the Ctrl-Z and an LF right after it; in the other, a whole CR LF stands before the Ctrl-Z. The loader's contract says that the text ends at the first 0x1A byte and that a lone CR is kept. The first therefore gives "ab\r" and 1 line, and the second gives "ab" and 2 lines. The first is interesting at a read end, where a CR waiting for its LF meets the end of the text instead.

The failing source has the same weakness in another form. It gives three bytes and then throws, so the failure always comes in the first read, and a loader that checked only that one would pass. I let the source take the number of good bytes. The test then fails before the first byte, after three as today, and one byte before, exactly at and one byte after each of the possible read ends. With no good bytes the source must throw at once, since there is no first byte to return.

The cost is moderate. The fillers for one split position add up to about 2 MB, a case has at most twelve positions, and the long text is loaded eight times for each hint. Because many loads now share one test, each needs a trace that names its shift, offset or number of good bytes, or a failure would not say which input caused it. None of this asks for anything new from the loader, so the tests should pass as long as it keeps its contract at read boundaries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 constexpr TextRules kPosix{.endsAtCtrlZ = false, .writesCrLf = false};
 constexpr TextRules kWindows{.endsAtCtrlZ = true, .writesCrLf = true};
 
+// How much one read takes is the loader's own choice. The tests allow for every power of
+// two from the smallest to the largest of these.
+constexpr std::size_t kSmallestRead = 4'096;
+constexpr std::size_t kLargestRead = 1'048'576;
+
 struct Load {
   const char* what;
   std::string bytes;
@@ -48,10 +54,35 @@
   EXPECT_EQ(text.lines, load.lines);
 }
 
-// Lines of text that run on past the first read block.
+// The same cases behind a filler that moves them to where a read may end: right before
+// the case, between any two of its bytes, and right after it.
+TEST_P(LoadTextTest, KeepsTheLinesWhereverAReadEnds) {
+  const Load& load = GetParam();
+  // The longest of the short cases; a longer one holds only plain lines after this.
+  constexpr std::size_t kMostSplit = 11;
+  const std::size_t splits = std::min(load.bytes.size(), kMostSplit);
+
+  for (std::size_t end = kSmallestRead; end <= kLargestRead; end *= 2) {
+    for (std::size_t before = 0; before <= splits; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes of the case before offset " << end);
+      // One unfinished line, so that every line end is the case's own.
+      const std::string filler(end - before, 'x');
+      std::istringstream in(filler + load.bytes);
+
+      // No hint: one for the whole text might let a single read take it all.
+      const LoadedText text = LoadText(in, 0, load.rules);
+
+      EXPECT_EQ(text.status, LoadedText::Status::kLoaded);
+      EXPECT_TRUE(SameBytes(text.content.view(), filler + load.content));
+      EXPECT_EQ(text.lines, load.lines);
+    }
+  }
+}
+
+// Lines of text that run on past the first read block, even the largest allowed for.
 std::string LinesBeyondOneRead() {
   std::string bytes;
-  while (bytes.size() < 70'000) {
+  while (bytes.size() <= kLargestRead) {
     bytes += "more text after the end\n";
   }
   return bytes;
@@ -90,7 +121,12 @@
                          "\x1a"
                          "ab",
                          kWindows, "", 1},
-                    Load{"CrLfFoldsOnWindowsToo", "ab\r\ncd", kWindows, "abcd", 2}),
+                    Load{"CrLfFoldsOnWindowsToo", "ab\r\ncd", kWindows, "abcd", 2},
+                    Load{"CrBeforeCtrlZStays", "ab\r\x1a\ncd", kWindows, "ab\r", 1},
+                    Load{"CrLfBeforeCtrlZFolds",
+                         "ab\r\n\x1a"
+                         "cd",
+                         kWindows, "ab", 2}),
     [](const testing::TestParamInfo<Load>& test) { return test.param.what; });
 
 // The hint only decides how much is reserved first: too small, too large or missing,
@@ -100,48 +136,72 @@
 TEST_P(SizeHintTest, DoesNotChangeTheText) {
   std::string bytes;
   std::string content;
+  // No line takes more than eight bytes with its end; the shifts below count on it.
   for (int i = 0; i < 300'000; ++i) {
     const std::string line = std::to_string(i);
     bytes += line + "\r\n";
     content += line;
   }
-  std::istringstream in(bytes);
-
-  const LoadedText text = LoadText(in, GetParam(), kPosix);
-
-  EXPECT_EQ(text.status, LoadedText::Status::kLoaded);
-  EXPECT_TRUE(SameBytes(text.content.view(), content));
-  EXPECT_EQ(text.lines, 300'001);
-}
-
-// The text is 2,288,890 bytes, many reads long.
+
+  // Any eight bytes in a row hold a CR. So wherever a read ends, one of eight shifts puts
+  // a CR right before that end and its LF right after it.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
+    const std::string filler(shift, 'x');
+    std::istringstream in(filler + bytes);
+
+    const LoadedText text = LoadText(in, GetParam(), kPosix);
+
+    EXPECT_EQ(text.status, LoadedText::Status::kLoaded);
+    EXPECT_TRUE(SameBytes(text.content.view(), filler + content));
+    EXPECT_EQ(text.lines, 300'001);
+  }
+}
+
+// Before it is shifted, the text is 2,288,890 bytes, many reads long.
 INSTANTIATE_TEST_SUITE_P(Hints, SizeHintTest,
                          testing::Values(0, 1, 1'000'000, 2'288'890, 10'000'000));
 
-// Gives a few bytes, then fails as a disk with a bad sector would.
+// Gives `good` bytes, then fails as a disk with a bad sector would.
 class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(std::size_t good) : bytes(good, 'a') {}
+
  protected:
   int_type underflow() override {
-    if (given) {
+    if (given || bytes.empty()) {
       throw std::runtime_error("read error");
     }
     given = true;
-    setg(bytes, bytes, bytes + 3);
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
     return traits_type::to_int_type(bytes[0]);
   }
 
  private:
-  char bytes[3] = {'a', 'b', 'c'};
+  std::string bytes;
   bool given = false;
 };
 
+// The failure may come at the first byte, within the first read, or only after whole
+// reads that went well.
 TEST(LoadTextTest, FailingReadIsReported) {
-  FailingSource source;
-  std::istream in(&source);
-
-  const LoadedText text = LoadText(in, 10, kPosix);
-
-  EXPECT_EQ(text.status, LoadedText::Status::kCannotRead);
+  const auto expectReported = [](std::size_t good) {
+    SCOPED_TRACE(testing::Message() << "failing after " << good << " bytes");
+    FailingSource source(good);
+    std::istream in(&source);
+
+    const LoadedText text = LoadText(in, 10, kPosix);
+
+    EXPECT_EQ(text.status, LoadedText::Status::kCannotRead);
+  };
+
+  expectReported(0);
+  expectReported(3);
+  for (std::size_t end = kSmallestRead; end <= kLargestRead; end *= 2) {
+    expectReported(end - 1);
+    expectReported(end);
+    expectReported(end + 1);
+  }
 }
 
 // The system grants a store larger than the memory it has, and ends the run once the
